When a new press reaches the pointer module while an earlier press still holds a UI object, that object never gets its up event and can stay pressed. End the earlier press first, then start the new one and keep it held while the pointer is down. Allow a click for the earlier press only if its release arrives in the same frame, over the same click handler.

`Process` gets three flags and a position, and those flags do not say in which order things happened. `Input` clears its pressed and released flags once per frame, so a quick lift and second tap inside one frame arrives with `pressedThisFrame`, `held` and `releasedThisFrame` all true. The present code goes straight to `Raycast` for the new position, and the release part runs whenever `releasedThisFrame` is set. Its comment assumes that both flags mean a press followed by its own release. The opposite order, a release followed by a new press, is not considered.

Suppose object A is held and the frame brings all three flags at a point over object B. The new press picks its own targets, so A is forgotten without an up event. The release part then reads `m_pressed`, which is now B, and B gets its up while the pointer is still down on it. With the change, A gets its up first and no click, because the position resolves to B. B then gets its down and stays held until a later frame releases it. If both taps land on A, A sees up, click and down in that frame, so a fast double tap counts as two clicks once the second tap is released over A.

A second way into the same state has no release flag. If the component is disabled while the pointer is lifted, `Update` does not run, and the next call with `pressedThisFrame` finds the old targets still recorded. That press has to end too, but nobody knows where the pointer was released. I therefore reset `m_clickTarget` before ending it, so the object gets an up and no click.

The simplest way to end the earlier press is to call `Process` with only the release flag set. This reuses the existing release handling instead of copying it, and the nested call cannot recurse further because its `pressedThisFrame` is false. It also runs before `Raycast` for the new press, so the new press is tested against the UI as the up and click handlers left it. The cost is a second hit test, but only in these frames. I considered also ending a stale press in the idle branch, but callers can drive `Process` by hand between ordinary frames, and an idle frame would then cancel their press.

After the nested call, `releaseRouted` takes the value of `held`, and the release part is skipped when it is true. If the pointer is already up again, with `held` false, the new press still gets its own release in the same frame. When no live target is recorded, nothing changes: both flags still mean down, up and click. I check `m_dragTarget` as well as `m_pressed`, since an object may only handle drags. Tests should pin down the event order for A then B, the double tap on A, a press without a release flag giving up but no click, and the plain press and release in one frame.

@@ -1,8 +1,9 @@
 /*
  * Routes one pointer to the handlers of the UI. Update passes the frame's input to Process, which
  * finds the topmost graphic with Raycast and sends down, drag, up and click events. The press
- * picks the targets and they are held until release; since handlers may destroy objects in
- * between, each target is checked with Alive before later use.
+ * picks the targets and they are held until release; a new press that finds targets still held
+ * ends the earlier press first. Since handlers may destroy objects in between, each target is
+ * checked with Alive before later use.
  */
 #include "engine/ui/Pointer.h"
 
@@ -59,6 +60,17 @@
         m_lastPosition = position; // nothing to route; no need to lay out and hit-test the UI
         return;
     }
+    // Set when this frame's release ended an earlier press and the new press is still held.
+    bool releaseRouted = false;
+    if (pressedThisFrame && (Alive(m_pressed) || Alive(m_dragTarget))) {
+        // An earlier press still holds its targets: the pointer was released and pressed again
+        // within one frame, or the release went by while this component was disabled. In the
+        // second case nobody knows where the release was, so it gives an up but no click.
+        if (!releasedThisFrame) m_clickTarget.Reset();
+        // Routed before the hit test below, as the handlers may change the UI under the new press.
+        Process(false, false, true, position);
+        releaseRouted = held;
+    }
     Graphic* hit = Raycast(Object().GetScene(), position);
     m_overUi = hit != nullptr;
     SceneObject* hitObject = hit ? &hit->Object() : nullptr;
@@ -85,8 +97,8 @@
         }
     }
     // Not part of the chain above: a press and release within one frame must still give down, up
-    // and click.
-    if (releasedThisFrame) {
+    // and click. A release that came before the press has been routed already.
+    if (releasedThisFrame && !releaseRouted) {
         SceneObject* pressed = Alive(m_pressed);
         e.pressed = pressed;
         ForEachHandler<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
